The line benchmark only times DrawLine on lines 480 or 640 pixels long. At that length the cost of starting a line is spread over hundreds of pixels and hardly shows in the figure. The program's own curve is probably made of much shorter lines, where that cost matters most. Please have the benchmark also measure short lines, at a few lengths from about five pixels up, for horizontal, vertical, x-major and y-major lines. The figures should be in pixels per nanosecond, so they compare directly with the long ones. The existing benchmarks should keep their names and units.

The four DrawLine benchmarks each make one call per pass, with one of the constants kHorizontal, kVertical, kXMajor and kYMajor. Those lines cover 640 or 480 pixels, and the item count is the number of passes times line.pixels. The result is a good figure for the inner loops. Whatever DrawLine does before its first pixel, such as choosing a loop and working out steps, is divided by at least 480 pixels, so a change that made starting a line noticeably slower would barely move any of the four numbers.

That matters because the program draws a curve through screen.DrawLine, with endpoints cast to int, and the sides of a finely divided curve are probably only a few pixels long. For such lines the start could be a large share of the work. The benchmark should have a figure that responds to it.

The simplest option would be a few more Line constants, say a horizontal line of 5 pixels, passed to the existing DrawLine benchmark. A pass would then be a single tiny call, so the benchmark loop and the ClobberMemory after each call would weigh heavily on the figure. It would also store to the same few pixels every time, while the long line walks across the block. Filling the whole block with a grid of short lines has the opposite fault: it touches far more memory than one long line does, so cache behaviour would be mixed up with the cost of starting a line.

I prefer to cut the existing long lines into pieces and draw all the pieces of one line in each pass. The path and the number of pixels stay the same as for the long line, and what differs is mainly how many times DrawLine is called. The gap between a DrawPieces figure and its DrawLine counterpart can then be read mostly as the cost of starting lines. The pieces are computed by Cut before the timed loop, so the arithmetic for their endpoints is not measured. Walking the vector of pieces is measured, but it is only a few loads per call.

The piece lengths need some care. Both 640 and 480 should be multiples of each length, otherwise the end of a line is left out and the two benchmarks cover different pixel counts. The slope matters too, because a piece's endpoints are rounded down to whole pixels. With 4 pixels, the second piece of kXMajor would run from (4, 2) to (7, 5), which is an exact diagonal and not clearly x-major any more. With 5 pixels the longer side of a piece spans 4 and the shorter side at most 3, on kXMajor as well as on kYMajor. So I take 5, 20 and 80, which divide both totals and grow by a factor of four each time.

Take kXMajor as an example. Today a pass is one call from (0, 0) to (639, 479), counted as 640 pixels. Cut at 5, a pass is 128 calls: the first goes from (0, 0) to (4, 2), the second from (5, 3) to (9, 6), and the last from (635, 476) to (639, 479). The count is 128 times 5, again 640 pixels. For kVertical at the same length, a pass is 96 calls and 480 pixels, the first from (320, 0) to (320, 4).

Every piece lies inside the block, since its endpoints are interpolated between the ends of a line that already does. This is important because DrawLine does not clip. DrawLine also sets nothing when both ends are the same pixel, but that case cannot arise here, as a piece of 5 pixels or more always has two distinct ends. If somebody later adds a length that does not divide the line, Cut drops the remainder, and the count is taken from the pieces actually drawn, so the rate would still be correct.

The unit deserves the same care as the lines. The existing code sets items to pixels and labels the result "pixels", and its comment says that scripts/bench prints the rate under that name. Counting lines per second would be a natural figure for starting costs, but it would need another label and could not be set beside the long-line rates. I keep pixels, and move the item count, the label and the comment into ReportPixels, which both benchmarks call. For DrawLine the values passed on are the same as today.

The present names stay as they are, because the new benchmarks are registered under DrawPieces with the length as an argument, giving names such as DrawPieces/Horizontal/5. Whether scripts/bench prints names with a trailing argument neatly still has to be checked, but nothing it reads today is renamed. The opening comment speaks only of long lines for DrawLine, so it has to mention the pieces as well.

There is no behaviour of the rasteriser to test here. What is worth pinning down, if Cut is ever shared, is that the first piece begins at the line's first end, the last piece finishes at its second end for the three chosen lengths, and the pieces' pixels add up to line.pixels. It would also be worth checking that each sloped piece keeps its shorter side strictly below its longer one, since that is the reason for starting at 5.

@@ -1,7 +1,8 @@
 // How fast the rasteriser fills a plain 640 x 480 block: CScreen::DrawLine for
-// long lines of each of its four loops, in pixels per nanosecond, and
-// CScreen::Clear against memset of the same bytes. No window is involved: the
-// block is set up by hand, as drawing code never needs SDL.
+// long lines of each of its four loops, and for the same lines cut into short
+// pieces, in pixels per nanosecond, and CScreen::Clear against memset of the
+// same bytes. No window is involved: the block is set up by hand, as drawing
+// code never needs SDL.
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Lengths in pixels of the pieces that long lines are cut into. Each divides
+// 640 and 480, so no pixels are left over. None is below 5: a piece of 4 pixels
+// of kXMajor can be an exact diagonal.
+constexpr int kShortPiece = 5;
+constexpr int kMediumPiece = 20;
+constexpr int kLongPiece = 80;
 
 // A screen over a block owned here; nothing below presents.
 struct CBlock {
@@ -41,6 +49,29 @@
 constexpr Line kXMajor{0, 0, 639, 479, 640};
 constexpr Line kYMajor{0, 0, 319, 479, 480};
 
+// The line cut into pieces of length pixels, laid end to end along its path.
+// Pixels left over at its end, fewer than length, are dropped.
+std::vector<Line> Cut(Line line, int length)
+{
+    const int last = line.pixels - 1;
+    const auto x = [&](int step) { return line.x0 + (line.x1 - line.x0) * step / last; };
+    const auto y = [&](int step) { return line.y0 + (line.y1 - line.y0) * step / last; };
+    std::vector<Line> pieces;
+    for (int first = 0; first + length <= line.pixels; first += length) {
+        const int end = first + length - 1;
+        pieces.push_back({x(first), y(first), x(end), y(end), length});
+    }
+    return pieces;
+}
+
+// Items are pixels: the items_per_second column in G/s reads as pixels per
+// nanosecond. scripts/bench prints it under that name.
+void ReportPixels(benchmark::State& state, int pixelsPerPass)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerPass);
+    state.SetLabel("pixels");
+}
+
 void DrawLine(benchmark::State& state, Line line)
 {
     CBlock block;
@@ -51,16 +82,40 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(block.target.pixels);
-    // Items are pixels: the items_per_second column in G/s reads as pixels per
-    // nanosecond. scripts/bench prints it under that name.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * line.pixels);
-    state.SetLabel("pixels");
+    ReportPixels(state, line.pixels);
 }
 
 BENCHMARK_CAPTURE(DrawLine, Horizontal, kHorizontal);
 BENCHMARK_CAPTURE(DrawLine, Vertical, kVertical);
 BENCHMARK_CAPTURE(DrawLine, XMajor, kXMajor);
 BENCHMARK_CAPTURE(DrawLine, YMajor, kYMajor);
+
+// The path of one long line drawn as pieces of state.range(0) pixels. What it
+// loses against DrawLine on the same line is mostly the cost of starting lines.
+void DrawPieces(benchmark::State& state, Line line)
+{
+    CBlock block;
+    const CColor white(255, 255, 255, 255);
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<Line> pieces = Cut(line, length);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        for (const Line& piece : pieces) {
+            block.target.DrawLine(piece.x0, piece.y0, piece.x1, piece.y1, white);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(block.target.pixels);
+    ReportPixels(state, static_cast<int>(pieces.size()) * length);
+}
+
+BENCHMARK_CAPTURE(DrawPieces, Horizontal, kHorizontal)
+    ->Arg(kShortPiece)->Arg(kMediumPiece)->Arg(kLongPiece);
+BENCHMARK_CAPTURE(DrawPieces, Vertical, kVertical)
+    ->Arg(kShortPiece)->Arg(kMediumPiece)->Arg(kLongPiece);
+BENCHMARK_CAPTURE(DrawPieces, XMajor, kXMajor)
+    ->Arg(kShortPiece)->Arg(kMediumPiece)->Arg(kLongPiece);
+BENCHMARK_CAPTURE(DrawPieces, YMajor, kYMajor)
+    ->Arg(kShortPiece)->Arg(kMediumPiece)->Arg(kLongPiece);
 
 void Clear(benchmark::State& state)
 {
